In the agent endpoint tests, the reconnect and chat frames that an agent sends are written out as whole JSON texts each time, partly stitched together from raw and escaped string pieces. Cases that differ in one value look almost alike, and the reasons for the bad reconnect frames sit in a comment that must be matched to them by counting. Please remove this repetition so that each such frame shows just what is particular to it, with its reason beside it in the bad reconnect list. The bytes sent, their order and the checks must stay the same.

The reconnect and chat tests send two shapes of agent frame. A reconnect frame has `type`, `support_index` and `client_token`, and a chat frame has `type`, `dialog_index` and `msg`. Both shapes are spelled out in full at each send, so the constant part takes up most of the line, and the value that a case is about stands somewhere in the middle or at the end of it.

The `bad` array shows the problem best. Five of its six entries are the same reconnect text with a different index or token, and each is closed by an escaped piece such as `"\"}"`. The entry with one character too many differs from a well-formed frame by a single `0` inside the piece `"0\"}"`, which is easy to miss. The comment above the array lists six reasons in order, so a reader has to count entries to learn which reason belongs to which frame, and an inserted case would silently shift that mapping.

I want two small functions in the anonymous namespace, `reconnect_frame` and `chat_frame`, which hold the constant text once. They fit this file rather than the fixture, because they describe the agent's side of the protocol, which is what these tests play. Keeping them here also means that no shared header has to change. The fixture's `login` already builds the agent's login frame in a similar way, so the approach is familiar in this code.

The main design question is how the varying values are passed. If `reconnect_frame` quoted the index itself, it could not express the entry with a numeric index, which exists precisely because the type is wrong. The same holds for `msg`, which is sent as a string, as an array and as an object. I therefore let `index_json` and `msg_json` go in as they stand, and the caller supplies the quotes when the value is a string. The token and the dialog index are strings in each frame built this way, so the functions quote those two themselves.

I considered building a `Table` and serialising it with `write_json`, since the program has one JSON writer. That would make the tests' input depend on production code that the server probably uses for its own output, and a change in the writer would then change what the tests send. Plain concatenation keeps the input literal and independent. I also considered optional parameters for frames that lack a member. Two cases need that, the reconnect without a token and the chat without `msg`, and each is clearer as a short literal in which the absence can be seen. Those two stay written out, and the comment above the functions says so.

The sent bytes must not move, including the blanks after colons and commas. For the numeric index, the present entry joins `{"type": "reconnect", "support_index": 1, "client_token": "`, the token and a closing quote with a brace. With `reconnect_frame("1", token)`, the first piece ends after `"support_index": `, then comes the bare `1`, then `, "client_token": "`, the token and the same ending. The two texts are identical. With `R"("1")"` as the first argument, the index arrives with its quotes, which is the form that the valid reconnect needs.

For chat, the frame with the object message is today `{"type": "chat", "dialog_index": "1", "msg": {"a": 1}}`. Calling `chat_frame("1", R"({"a": 1})")` gives that same text, because the function adds just the outer brace after `msg_json`. The visitor is still expected to read `{"a": 1}`. The frame for the unknown dialog becomes `chat_frame("9", R"("no such dialog")")`, where the `9` now stands at the front of the call instead of inside a long literal.

With the entries of `bad` this short, there is room to put each reason on the line it explains. I shorten the comment above the array to say that the reason stands beside each frame, and I keep the wording of the six reasons. The order of the entries stays as it is, and so does the loop that sends each one and expects silence.

The expected texts in the assertions should remain literals. The frame that the server forwards to the agent also has the type `chat`, but it is the program's output, and an assertion that shares a builder with the input could hide a mistake common to both. The visitor's own chat frame has a `keyword` member and no `dialog_index`, so it is a different shape and does not belong in `chat_frame`.

No new test is needed, because the existing checks already exercise both functions. If `reconnect_frame` built a wrong text, the valid reconnect would not take the entry over, and the visitor's next message would not reach `other`. If `chat_frame` were wrong, the visitor would read neither `在的` nor the object text. The silent cases are weaker evidence, since a malformed frame would probably be met with silence as well, so it matters that the accepted and the rejected frames come from the same two functions.

@@ -16,6 +16,18 @@
 using namespace selvod::chat::test;
 using selvod::chat::support_infos;
 using selvod::formats::Value;
+
+// The reconnect and chat frames an agent sends. An argument named ..._json goes in as it stands:
+// a string brings its own quotes, and a value of another type can be sent too. A frame that lacks
+// a member is written out where it is sent.
+std::string reconnect_frame(const std::string& index_json, const std::string& token) {
+  return R"({"type": "reconnect", "support_index": )" + index_json + R"(, "client_token": ")" +
+         token + "\"}";
+}
+
+std::string chat_frame(const std::string& index, const std::string& msg_json) {
+  return R"({"type": "chat", "dialog_index": ")" + index + R"(", "msg": )" + msg_json + "}";
+}
 
 TEST_F(ChatFlow, AgentPageShowsTheGreetingAndStoresTheProfile) {
   // The greeting is replaced at its first occurrence only: the "twice" row keeps its second copy,
@@ -127,15 +139,14 @@
   // Tokens that do not check: no reply and not logged in (its chat is dropped, its
   // index not taken over).
   auto other = agent();
-  // Each frame spoils one thing: the digest's case, the digest left out, an index the token was
-  // not made for, one character too many, a numeric index, and no token.
+  // Each frame spoils one thing, named beside it.
   const std::string bad[] = {
-      R"({"type": "reconnect", "support_index": "1", "client_token": ")" + upper + "\"}",
-      R"({"type": "reconnect", "support_index": "1", "client_token": ")" + stamp + "\"}",
-      R"({"type": "reconnect", "support_index": "2", "client_token": ")" + token + "\"}",
-      R"({"type": "reconnect", "support_index": "1", "client_token": ")" + token + "0\"}",
-      R"({"type": "reconnect", "support_index": 1, "client_token": ")" + token + "\"}",
-      R"({"type": "reconnect", "support_index": "1"})",
+      reconnect_frame(R"("1")", upper),                  // the digest's case
+      reconnect_frame(R"("1")", stamp),                  // the digest left out
+      reconnect_frame(R"("2")", token),                  // an index the token was not made for
+      reconnect_frame(R"("1")", token + "0"),            // one character too many
+      reconnect_frame("1", token),                       // a numeric index
+      R"({"type": "reconnect", "support_index": "1"})",  // no token
   };
   for (const std::string& message : bad) {
     other->send_text(message);
@@ -152,8 +163,7 @@
   EXPECT_EQ(next_text(*first), "__test__");
   EXPECT_EQ(next_text(*first), R"({"type": "creat_chat", "dialog_index": "1", "item_id": "a01"})");
 
-  other->send_text(R"({"type": "reconnect", "support_index": "1", "client_token": ")" + token +
-                   "\"}");
+  other->send_text(reconnect_frame(R"("1")", token));
   // A successful reconnect is silent as well, so silence proves nothing here; the chat message
   // arriving at the other connection does.
   expect_silence(*other);
@@ -166,7 +176,7 @@
   EXPECT_EQ(server.support_order(), (std::vector<std::string>{"1"}));
 
   // The taken-back login point speaks for the dialog, under the token's stamp.
-  other->send_text(R"({"type": "chat", "dialog_index": "1", "msg": "在的"})");
+  other->send_text(chat_frame("1", R"("在的")"));
   EXPECT_EQ(next_text(*v), "在的");
   const std::string log = read_log();
   EXPECT_NE(log.find("|客服发言|agent1|" + stamp + "|" + start_time + "_1|在的\r\n"),
@@ -191,19 +201,19 @@
   // Each of these frames breaks one condition: the sender is not logged in, the dialog belongs to
   // another login point, the index is unknown, msg is missing, or msg is an array.
   auto stranger = agent();
-  stranger->send_text(R"({"type": "chat", "dialog_index": "1", "msg": "not logged in"})");
-  a2->send_text(R"({"type": "chat", "dialog_index": "1", "msg": "not my dialog"})");
-  a1->send_text(R"({"type": "chat", "dialog_index": "9", "msg": "no such dialog"})");
+  stranger->send_text(chat_frame("1", R"("not logged in")"));
+  a2->send_text(chat_frame("1", R"("not my dialog")"));
+  a1->send_text(chat_frame("9", R"("no such dialog")"));
   a1->send_text(R"({"type": "chat", "dialog_index": "1"})");
-  a1->send_text(R"({"type": "chat", "dialog_index": "1", "msg": [1]})");
+  a1->send_text(chat_frame("1", "[1]"));
   expect_silence(*v);
   // Still working afterwards, and an object goes as its JSON text.
-  a1->send_text(R"({"type": "chat", "dialog_index": "1", "msg": {"a": 1}})");
+  a1->send_text(chat_frame("1", R"({"a": 1})"));
   EXPECT_EQ(next_text(*v), R"({"a": 1})");
 
   v->close();
-  a1->send_text(R"({"type": "chat", "dialog_index": "1", "msg": "gone"})");
-  a1->send_text(R"({"type": "chat", "dialog_index": "1", "msg": "gone"})");
+  a1->send_text(chat_frame("1", R"("gone")"));
+  a1->send_text(chat_frame("1", R"("gone")"));
   // Messages sent after the visitor left must not be recorded. The search for "not " covers the
   // frames from the stranger and from the second agent.
   const std::string log = read_log();
